Lookups by client ID in the shared client directory take no lock, so another process can remove a client in the middle of one. `GetClientName` can then return a different client's name. `MarkAlive` and `ClearAlive` can set the flag of the wrong entry and miss the intended one. `ClientOwned` and `ClientDead` can judge a client by someone else's name. `GetClientRec` can return one client's ID with another's name. These calls should notice that entries moved during the access and try again a limited number of times, still without locking. Results on a table that is not changing must stay as they are.

The directory is a table that every client process and the monitor map at once. Additions and removals serialise on a named mutex, but reads do not take it. `GetClientName`, `SetAlive` and `ClientHolder` all work in the same two steps: `FindClient` turns an ID into a position, and then the code touches the entry at that position. Nothing checks that the position still belongs to that ID when the second step happens. Removal probably closes the gap by moving later entries down one place, so a position can go stale between the two steps.

Take clients 1, 2 and 3 at positions 1, 2 and 3, named "A", "B" and "C". `GetClientName(2)` gets position 2 from `FindClient`. If another process now removes client 1, client 2 moves to position 1 and client 3 to position 2, so the present code returns "C". With the new code a second search after the read gives 1 instead of 2, so the name is read again at position 1. A further search confirms 1, and the result is "B".

`SetAlive` suffers in a different way. For `MarkAlive(3)` in the same table, the position is 3, and after the removal the entry sits at position 2. The store lands in a slot that is no longer listed, and client 3 stays unmarked. The new code finds the entry at 2 on the second search and stores there as well. The confirmation has to be a fresh `FindClient` and not a comparison of the ID at the old position, because the vacated last slot probably still holds the old bytes and would pass such a comparison. A store that already went to another client's entry is not undone, since its former value is unknown; what the retry guarantees is a further attempt at the intended entry.

`ClientHolder` passes the entry's name to the liveness records, which match on ID and name together. With a neighbour's name the match fails and the client looks as if it had no liveness object. `ClientOwned` and `ClientDead` both build on that answer, and the multi-client watcher uses `ClientOwned` to decide which clients to skip. A wrong answer there is temporary, but it is avoidable.

The obvious alternative is to take the directory mutex in these calls. I reject it because they are documented as lock-free, and a process that holds the mutex could then stall a simple name lookup or an alive mark. A version counter in the section would detect changes more strictly, but it would alter a layout that other implementations share. Searching again needs neither, and the table is small: endpoints and monitors open it with 16 entries.

The three ID-based calls share one helper, `AccessEntry`, which trusts a position once two consecutive searches agree on it. This also covers a search that misses an entry because it moved while the scan was passing: the next search disagrees with -1 and the access is made after all. For an ID that is not listed, two searches both give -1 and the helper returns false, so the name is still empty, the holder is still `nullopt` and no flag is written. If the client vanishes during the access, the result is the same as for an unlisted ID. A full fence between the access and the next search keeps the store in `SetAlive` ahead of the check.

`GetClientRec` takes an index, so there is no ID to search for. It can still copy the ID of one entry and the name of the one that replaces it. Comparing the copied ID with the ID now in the slot detects that, and the copy is made again. Both loops stop after `EntryTries`, which is 4, so constant churn cannot hold a reader; after that the last access stands. The protection is therefore best effort and not a snapshot.

A test should pin down the quiet table first: names, flags and holders for listed IDs, and empty results for unlisted ones. It should also check that `GetClientRec` still raises for index 0 and for an index above the count. The race itself needs a second handle that adds and removes an early entry in a loop while the test asks for the name of a later one. Because the retries are bounded, such a stress test should tolerate rare failures.

@@ -37,6 +37,25 @@
 std::int32_t CheckedMaxClients(std::int32_t maxClients) {
   if (maxClients < 0 || RequestedSize(maxClients) > INT32_MAX) RaiseBadCapacity();
   return maxClients;
+}
+
+// How often an unlocked access to an entry is made at most while other processes keep moving entries.
+constexpr int EntryTries = 4;
+
+// Calls `access` with the position of clientID's entry, and again when the entry moved meanwhile: a
+// position counts only once the next search confirms it. After EntryTries the last access stands.
+// False when the ID is not listed.
+template <class Access>
+bool AccessEntry(const TClientDirectory& directory, std::int32_t clientID, Access access) {
+  std::int32_t position = directory.FindClient(clientID);
+  for (int tries = 1;; ++tries) {
+    if (position != -1) access(position);
+    // Full, since the access may be a store that has to come before the search.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const std::int32_t confirmed = directory.FindClient(clientID);
+    if (confirmed == position || tries == EntryTries) return confirmed != -1;
+    position = confirmed;
+  }
 }
 
 std::int32_t LoadWord(std::int32_t* word) noexcept {
@@ -211,8 +230,12 @@
 TClientDirEntry TClientDirectory::GetClientRec(std::int32_t index) const {
   if (index < 1 || index > ClampedCount()) throw EKqError(std::u16string(LoadKqString(SKqInvalidIndex)));
   TClientDirEntry entry;
-  std::memcpy(&entry, EntryAt(index), EntrySize);
-  return entry;
+  for (int tries = 1;; ++tries) {
+    std::memcpy(&entry, EntryAt(index), EntrySize);
+    // Another entry moved here during the copy would leave a mix of the two.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (EntryID(index) == entry.ID || tries == EntryTries) return entry;
+  }
 }
 
 std::u16string TClientDirectory::EntryName(std::int32_t position) const {
@@ -221,25 +244,28 @@
 }
 
 std::u16string TClientDirectory::GetClientName(std::int32_t clientID) const {
-  std::int32_t position = FindClient(clientID);
-  if (position == -1) return {};
-  return EntryName(position);
+  std::u16string name;
+  if (!AccessEntry(*this, clientID, [&](std::int32_t position) { name = EntryName(position); })) return {};
+  return name;
 }
 
 void TClientDirectory::SetAlive(std::int32_t clientID, std::uint8_t value) {
-  std::int32_t position = FindClient(clientID);
-  if (position == -1) return;
-  auto* alive = reinterpret_cast<std::uint8_t*>(EntryAt(position) + offsetof(TClientDirEntry, Alive));
-  std::atomic_ref<std::uint8_t>(*alive).store(value, std::memory_order_relaxed);
+  AccessEntry(*this, clientID, [&](std::int32_t position) {
+    auto* alive = reinterpret_cast<std::uint8_t*>(EntryAt(position) + offsetof(TClientDirEntry, Alive));
+    std::atomic_ref<std::uint8_t>(*alive).store(value, std::memory_order_relaxed);
+  });
 }
 
 void TClientDirectory::MarkAlive(std::int32_t clientID) { SetAlive(clientID, 1); }
 void TClientDirectory::ClearAlive(std::int32_t clientID) { SetAlive(clientID, 0); }
 
 std::optional<LivenessHolder> TClientDirectory::ClientHolder(std::int32_t clientID) const {
-  const std::int32_t position = FindClient(clientID);
-  if (position == -1) return std::nullopt;
-  return FLiveness.ClientHolder(clientID, EntryName(position));
+  std::optional<LivenessHolder> holder;
+  const bool listed = AccessEntry(*this, clientID, [&](std::int32_t position) {
+    holder = FLiveness.ClientHolder(clientID, EntryName(position));
+  });
+  if (!listed) return std::nullopt;
+  return holder;
 }
 
 bool TClientDirectory::ClientOwned(std::int32_t clientID) const { return ClientHolder(clientID).has_value(); }
